When a crossing's leaving piece was never set, loop tracing can carry on at an unrelated crossing, because an arriving slot that was never filled looks like a match. The resulting loop then contains pieces that do not connect. A leaving piece that was never set should lead to no crossing, so that the loop ends there. Loops whose pieces are properly set must come out unchanged.

A walk swaps the mode at a crossing and follows the leaving piece of that mode to the crossing where it arrives. Both lookups for that step depend on the serial. `JTRACKER_GETADJOINTMODE` returns the first crossing for which `JINTERSECTIONS_INDEXOFIN` is not -1, and `WalkIndex` files every crossing under the serials of `In1` and `In2`. A default-built `Jpolybezier` has `Serial` 0, and neither place treats that value specially. A leaving piece that was never set therefore probably matches the first arriving slot that was never filled, since `JINTERSECTIONS_INDEXOFIN` appears to compare serials. I still have to check that comparison.

Take crossing 0 with `In1` serial 5, `In2` serial 6 and `Out1` never set, and crossing 1 with `In1` serial 7 and `In2` never filled. A walk that starts at crossing 0 in mode 2 appends piece 6, swaps to mode 1 and looks up `Out1` with serial 0. Today the index has crossing 1 filed under 0 because of its empty `In2`, so the walk moves there and takes the mode 1 piece, serial 7. Nothing connects 6 to 7. With serial 0 kept out of the index, the lookup finds nothing and returns the result of `JINTERSECTIONS_CREATE()`, which the walk should treat as the end of the loop. The loop then holds piece 6 alone.

I handle this in the lookups because they decide what counts as an arrival, and a check in each walk would repeat the same rule. `JTRACKER_GETADJOINTMODE` gets an early return, while the `WalkIndex` constructor skips serial 0 when it files crossings. The two have to agree, because the index is meant to give the same answers as the plain search. I test only `Serial` and not `Count`, because a piece with no curves but a serial of its own still identifies a definite arrival, and refusing it would change existing walks.

The constructor must keep its other rule, that a crossing whose two arriving pieces share a serial is filed once. If both slots are unfilled, the crossing is not filed at all. If only one is unfilled, the other is still filed under its own serial. For nonzero serials, positions go in with the same rising order as now, so a properly set piece such as serial 7 still leads to the same crossing. The early return leaves `index` alone, exactly as a failed search does today. The header comment still asks for the pieces to be set beforehand, and it should also say what happens when a leaving piece is not.

A test should call `JTRACKER_GETADJOINTMODE` with a default-built piece on a tracker that has an unfilled arriving slot, with `index` preset to 9, and expect a null crossing and `index` still 9. A second test should run the two-crossing example through `JTRACKER_FORMALLSHAPES` and check that pieces 6 and 7 do not end up in one loop. A third should use fully set crossings to confirm that ordinary loops keep their pieces and order.

@@ -3,8 +3,9 @@
  * itself, into loops. Each crossing holds the pieces that arrive at it and leave it in two modes,
  * one for each side. A walk appends an arriving piece, swaps the mode, and follows the leaving
  * piece of that mode to the crossing where it arrives in turn. The arriving and leaving pieces
- * have to be set before a walk starts. Collecting all loops empties the pieces it uses, while
- * forming a single loop leaves them in place.
+ * have to be set before a walk starts. A leaving piece that was never set leads to no crossing, so
+ * the loop ends there. Collecting all loops empties the pieces it uses, while forming a single loop
+ * leaves them in place.
  */
 #include "geometry/j_tracker.h"
 
@@ -110,6 +111,10 @@
 }
 
 Jintersections JTRACKER_GETADJOINTMODE(const JTracker& t, const Jpolybezier& piece, int32_t, int32_t& index) {
+  // A piece that was never set has serial 0, and so has every arriving slot that was never filled.
+  // Matching the two would lead a walk to a crossing its piece has no connection with, so such a
+  // piece arrives nowhere. index keeps its value, as after any failed search.
+  if (piece.Serial == 0) return JINTERSECTIONS_CREATE();
   const auto& xs = *t.Crossings;
   for (size_t i = 0; i < xs.size(); ++i) {
     if (JINTERSECTIONS_INDEXOFIN(xs[i], piece) != -1) {
@@ -132,10 +137,14 @@
   explicit WalkIndex(const JTracker& t) : xs_(*t.Crossings) {
     const int32_t n = static_cast<int32_t>(xs_.size());
     for (int32_t i = 0; i < n; ++i) {
-      arrivals_[xs_[i].In1.Serial].push_back(i);
+      const int32_t serial1 = xs_[i].In1.Serial;
+      const int32_t serial2 = xs_[i].In2.Serial;
+      // A slot that was never filled has serial 0 and is not entered, so a leaving piece that was
+      // never set finds no crossing here, just as in JTRACKER_GETADJOINTMODE.
+      if (serial1 != 0) arrivals_[serial1].push_back(i);
       // A crossing whose two arriving pieces share a serial is entered once. Positions are added
       // in rising order, so the first match is the same as in a search of the full list.
-      if (xs_[i].In2.Serial != xs_[i].In1.Serial) arrivals_[xs_[i].In2.Serial].push_back(i);
+      if (serial2 != 0 && serial2 != serial1) arrivals_[serial2].push_back(i);
       // a parameter that is no number equals none
       if (!std::isnan(xs_[i].T1)) byT1_.push_back({xs_[i].T1, i});
       if (!std::isnan(xs_[i].T2)) byT2_.push_back({xs_[i].T2, i});
